Two shared builders do not keep to the number they are given. somenteDigitos shortens an over-long paste: with a limit of 18, a pasted 19-digit number leaves its first 18 digits, which look like a valid but different number. Such input should be refused whole, with the usual hint. A number set from code is still cut to the limit, though the edit's maxLength need no longer carry it. grupoRadio can fill fewer columns than requested: 4 items in 3 columns occupy two. With enough items, each requested column should get at least one. Layouts that already use all their columns must stay unchanged.

Both problems have the same shape: a builder takes a number from its caller and the control does not hold to it. For somenteDigitos the number is the digit limit, and for grupoRadio it is the column count. The first matters more, because it can put a wrong value in front of the program without looking wrong.

somenteDigitos sets the limit twice, once through setMaxLength and once through the regular expression validator. The two do not act at the same moment. QLineEdit first cuts an insertion to the room that maxLength leaves, and only then hands the resulting text to the validator. By that point the surplus digits are gone, so the validator sees a text of permitted length and accepts it.

Take a limit of 18, an empty edit and a paste of 1234567890123456789. Today the edit ends up holding 123456789012345678. inputRejected is raised because something did not fit, so the hint appears, but the shortened number stays in the edit. If the edit already holds 12 and a 17-digit number is pasted after it, 16 of those digits go in and the last one is lost. The program uses these edits for order numbers of up to 18 digits, where a prefix is simply another order number.

The cure is to stop giving the limit to maxLength and let the validator alone enforce it. The pattern already allows at most pDigitos digits, so a 19-digit result is Invalid, and QLineEdit undoes the whole insertion and raises inputRejected. In the first example the edit stays empty, and in the second it still holds 12. A selection that the paste would have replaced comes back too, since the undo covers the whole operation.

I considered keeping maxLength and catching pastes in an event filter. That would have to cover the keyboard shortcut, the context menu, drag and drop and input methods separately, and the context menu calls the paste slot directly. The validator sits behind all of them, so it is the one place that treats them alike. Typing one digit too many also keeps its present result: the key is refused and the hint is shown.

Dropping maxLength has one side effect that needs care. setText is also cut by maxLength today, but it is not undone when the validator answers Invalid. With only the plain validator, a 19-digit number set from code would stay in the edit at full length. Worse, QLineEdit undoes bad input only when the previous text was valid, so after that the user could type letters as well.

For that reason I derive TValidadorDigitos from QRegularExpressionValidator and have it shorten text that comes from code. It recognises this through isModified: setText clears that flag before validation, whereas typing or pasting has already set it. When the flag is clear and the text is longer than the limit, validate truncates its argument and clamps the cursor position, and QLineEdit takes the shortened text over. So setText with 1234567890123456789 and a limit of 18 still gives 123456789012345678, without a hint.

What a caller can notice is that maxLength on these edits no longer reports the limit. I know of no caller that reads it, but a search for maxLength in the pages and tests still has to be done. Text from code that starts with something other than digits is not shortened any more, because QLineEdit takes the validator's text only when it is acceptable. Such text is already invalid today, and the limit was never what made it usable.

Deriving from the existing validator class, instead of writing one from QValidator, keeps the pattern as it is, including its acceptance of an empty text so that the edit can be cleared. It also means that code which looks the validator up as a QRegularExpressionValidator still finds one. The message text and the position of the hint stay as they are.

grupoRadio computes a row count by rounding the item count divided by pColunas up, and then places item i at row i % linhas and column i / linhas. That fills each column to the top before starting the next one. When the rounding adds much compared with the item count, the items run out before the last columns are reached.

With 4 items and 3 columns, linhas is 2, so items 0 and 1 go to the first column, items 2 and 3 go to the second, and the third stays empty. With 5 items and 4 columns, linhas is again 2, and only three columns are used. The function was asked for a number of columns and builds a narrower group.

I keep linhas as the height limit and track the current row and column in the loop. The loop moves to the next column when the current one is full, or when the items left are just enough to give one to each column left. For 4 items in 3 columns that places items 0 and 1 in the first column, item 2 in the second and item 3 in the third. For 5 items in 4 columns the columns hold 2, 1, 1 and 1.

An even distribution computed from quotient and remainder would be the obvious alternative, but it would also move buttons in groups that are fine today. Seven items in 3 columns are now split 3, 3 and 1, and an even split would make that 3, 2 and 2. With my rule the early move happens only when the old placement would have left a column empty, so 7 items in 3 columns stay 3, 3 and 1, and 7 items in 2 columns stay 4 and 3. When there are fewer items than columns, linhas is 1 and each item gets its own column, as before. The button ids remain the item indexes, so indice() is not affected.

Tests should pin both sides of each rule. For the edit: an over-long paste into an empty edit, into a partly filled one and over a selection leaves the text untouched, a paste of exactly the limit is accepted, and setText with one digit too many is cut and still refuses a letter typed afterwards. For the radio group: the grid positions for 4 items in 3 columns and 5 in 4, and the unchanged positions for 7 in 2 and 7 in 3.

@@ -1,7 +1,9 @@
 /*
  * Builders the main window's pages share to create named controls and to fill and dress their
  * grids. Most builders create a widget under pPai, give it the object name passed in and return
- * it. somenteDigitos adds the whole-number rule to any line edit. For grids, copiarConsulta copies
+ * it. somenteDigitos adds the whole-number rule to any line edit: typed or pasted input that breaks
+ * the rule is refused whole, not shortened to fit. grupoRadio spreads its buttons over the number
+ * of columns asked for, as far as there are items to fill them. For grids, copiarConsulta copies
  * an open query into a ClientDataSet, choosing each field's type from the column type and its
  * values. colunaDoCampo then builds a read-only grid column for one of those fields.
  */
@@ -23,7 +25,34 @@
 namespace vtq::ui::principal {
 
 namespace {
-constexpr int kDicaRecusaMs = 4000;   // how long the hint of a refused key stays
+constexpr int kDicaRecusaMs = 4000;   // how long the hint of a refused key or paste stays
+
+// The whole-number rule of a line edit: digits only, up to pDigitos of them. The limit is kept here
+// and not in the edit's maxLength: QLineEdit cuts an insertion to maxLength before it asks the
+// validator, so the first digits of a longer number would pass as if they were the number.
+class TValidadorDigitos : public QRegularExpressionValidator {
+public:
+    // The pattern also accepts an empty text, so the edit can be cleared.
+    TValidadorDigitos(int pDigitos, QLineEdit* pEdit)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(pDigitos)), pEdit),
+          edit_(pEdit),
+          digitos_(pDigitos) {}
+
+    State validate(QString& pTexto, int& pPosicao) const override {
+        // setText clears the modified flag before the text is validated, while a key or a paste has
+        // already set it. Text from code is cut to the limit: QLineEdit does not undo a setText, and
+        // once it holds an invalid text it stops refusing keys.
+        if (!edit_->isModified() && pTexto.size() > digitos_) {
+            pTexto.truncate(digitos_);
+            pPosicao = qMin(pPosicao, digitos_);
+        }
+        return QRegularExpressionValidator::validate(pTexto, pPosicao);
+    }
+
+private:
+    const QLineEdit* edit_;   // also the parent, so it outlives the validator's use
+    int digitos_;
+};
 }   // namespace
 
 // The low byte is red and the third byte blue: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0,
@@ -45,13 +74,12 @@
 }
 
 void somenteDigitos(QLineEdit* pEdit, int pDigitos) {
-    // maxLength and the validator both cap the length. The pattern also accepts an empty text, so
-    // the edit can be cleared.
-    pEdit->setMaxLength(pDigitos);
-    pEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(pDigitos)), pEdit));
-    // inputRejected is raised when the validator refuses a key or paste, or when the text is
-    // already at maxLength. The hint shows at the edit's lower-left corner for kDicaRecusaMs.
+    // The validator alone caps the length. Example with 18 digits: pasting a 19-digit number leaves
+    // the edit as it was, and does not put the number's first 18 digits in it.
+    pEdit->setValidator(new TValidadorDigitos(pDigitos, pEdit));
+    // inputRejected is raised when the validator refuses a key or paste, be it for a character that
+    // is no digit or for too many digits. The hint shows at the edit's lower-left corner for
+    // kDicaRecusaMs.
     QObject::connect(pEdit, &QLineEdit::inputRejected, pEdit, [pEdit, pDigitos] {
         QToolTip::showText(pEdit->mapToGlobal(QPoint(0, pEdit->height())),
                            QStringLiteral("Informe somente números (até %1 dígitos).").arg(pDigitos), pEdit, {},
@@ -93,14 +121,27 @@
     grade->setContentsMargins(6, 2, 6, 2);
     // The row count is the item count divided by pColunas, rounded up. Example: 7 items in 2
     // columns make 4 rows, with items 0 to 3 in the first column and 4 to 6 in the second.
-    // pColunas must be above zero.
+    // Full columns alone could use up the items before the last column. Example: 4 items in 3
+    // columns make 2 rows, with items 0 and 1 in the first column, 2 in the second and 3 in the
+    // third. pColunas must be above zero.
     const int linhas = (int(pItens.size()) + pColunas - 1) / pColunas;
+    int linha = 0;
+    int coluna = 0;
     for (int i = 0; i < pItens.size(); ++i) {
         auto* r = new QRadioButton(pItens[i], g.caixa);
         // Each button's id is its item index, so indice() gives the position of the checked item,
         // or -1 when none is checked.
         g.grupo->addButton(r, i);
-        grade->addWidget(r, i % linhas, i / linhas);   // filled column by column
+        grade->addWidget(r, linha, coluna);   // filled column by column
+        ++linha;
+        // The next column starts when this one is full, or when the items left are just enough to
+        // give one to each column left.
+        const int itensRestantes = int(pItens.size()) - i - 1;
+        const int colunasRestantes = pColunas - coluna - 1;
+        if (linha == linhas || itensRestantes == colunasRestantes) {
+            linha = 0;
+            ++coluna;
+        }
     }
     g.setIndice(pMarcado);
     return g;
